The locomotion window gives a large, fixed share of its width to panels of controls. The left panel, the options beside the light-dark charts, the time range box beside the cage and the zone and chart options beside the plots always stay on screen, and the colors under the 3-D plot take height in the same way. On a laptop screen the charts are squeezed, although these settings are seldom touched once chosen.

Let the user put each of these panels away and bring it back with one click. The panels start shown, and settings in a hidden panel stay as they were.

The panels of controls in this window are placed once and stay. The left panel's scroll area gets a fixed width, its preferred width plus that of a vertical scroll bar, and goes straight back to the caller. The range box on the travel page is fixed at 200 pixels. The light-dark options, the zone box with the chart options, and the plot colors are plain layout entries. In these places the user has no way to give that room to the drawing.

That matters because the panels and the charts are used at different moments. A user sets the analysis period, the time range or the zone, and then looks at the result for a while. During that second phase the controls are idle but still cost width, or height in the case of the colors under the 3-D plot. The light-dark charts feel it most, because their options column takes its share from a panel that already sits beside the results grid.

I considered putting every panel in a QSplitter, which the data summary page already uses. A splitter lets the user drag, but it does not suit panels with a fixed width: the 200-pixel box could only be collapsed, and a collapsed splitter pane leaves little sign of how to get it back. A button that is always in the same place is easier to find and also works from the keyboard.

One switch in the top bar that hides everything would be less work, but it is too coarse. Someone replaying a trace wants the time range at hand while the left panel is away. So each place gets its own button, and the button sits on the panel's inner edge, between the panel and the drawing. When the panel goes, the button ends up at the outer edge and marks where the panel was.

The shared part is a function, NewPanelToggle, next to the other small builders. It takes the object name, a phrase for what the panel holds, the side it lies on and the widgets to hide. The plot page needs two widgets behind one button, because the zone box and the chart options stand next to each other and are both settings for the same two charts. A list covers that without another container.

The button is 14 pixels thick and stretches along the panel: vertical beside a panel at the left or right, horizontal above the colors. Its arrow points to where the panel will go, so a shown left panel has a left arrow and a hidden one has a right arrow. The tooltip and the accessible name both say what the next click does, for example "Hide the plot colors" and then "Show the plot colors". An arrow alone would tell a screen reader nothing.

I do not make the button checkable. A checked tool button would be drawn pressed for as long as the panel is shown, which is the normal state, and a checked button named "Hide" is confusing. The handler asks the first panel isHidden() instead. That reads the widget's own explicit state rather than whether it is on screen, so the answer is right even while another tab is in front.

Focus needs care. If the user is in the range list when that box is hidden, Qt has to move the focus somewhere, and the next widget could be the replay scroll bar, whose focus probably starts showing the replay position. So the handler first checks whether the panel contains the window's focus widget and, if so, gives the focus to the button. The user can then press the same button again to bring the panel back. If the focus is elsewhere, it stays where it is, since a tool button does not take focus on a mouse click by default.

The left panel is the one place where the returned widget changes. The form adds the result of BuildLeftPanel to its body layout and gives the pages a stretch of 1, so the function still has to return a single widget. I wrap the scroll area and the button in a plain widget without margins or spacing. Its horizontal size policy is Maximum, so it never takes more than its contents ask for, and it shrinks when the scroll area is hidden. The scroll area keeps its object name and its fixed width.

Take a left panel whose preferred width is 300 pixels with a 16-pixel scroll bar. Today the scroll area takes 316 pixels at all times. With the button, the area takes 330 pixels while the panel is shown and 14 once it is hidden, so the pages gain 316 pixels on a click and pay 14 when nobody clicks.

On the travel page the box costs 200 pixels today, whatever the user is doing. With the button the shown state costs 200 plus 14 plus one more layout spacing, and the hidden state costs only the 14 pixels of the button. Compared with today the cage therefore gains 186 pixels when the box is away. The colors under the 3-D plot work the same way in height: Plot3D has a stretch of 1 and takes whatever the hidden row gives up.

Hiding a widget does not change the values of its controls, so a chosen time range, zone or analysis length stays in effect while its panel is hidden. The helper hides nothing when the window is built, because it sets up only the button at that point. Hiding the whole light-dark chart panel and showing it again also leaves the options as the user left them, since Qt does not show a child that was hidden explicitly.

The drawings should follow by themselves, because a hidden widget leaves the layout and the neighbours are resized. The resize handlers for the cage panel and the two chart pages probably work from the size of their own panel, so they should cope, but I still have to check the light-dark one: hiding its options changes the charts' width and not the panel's own size.

A test should build the form, find each button by object name and click it twice. After the first click the panels behind it should report isHidden() and the tooltip should start with "Show"; after the second both should be back. For the plot page it should check both widgets behind the single button. A further case should focus a control in the left panel, hide the panel and expect the window's focus widget to be the button. A last one should set an analysis length, hide the panel and read the same length back.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,66 @@
   for (QWidget* c : controls) layout->addWidget(c);
   layout->addStretch();
   return row;
+}
+
+// Where a panel of controls lies, seen from the charts or the plot it serves.
+enum class TPanelSide { Left, Right, Below };
+
+// The width of an upright panel toggle and the height of a lying one, in pixels.
+constexpr int kToggleThickness = 14;
+
+// The arrow points where the panel goes: to its edge while it is shown, back from the edge while it
+// is hidden.
+Qt::ArrowType ToggleArrow(TPanelSide side, bool shown) {
+  switch (side) {
+    case TPanelSide::Left:
+      return shown ? Qt::LeftArrow : Qt::RightArrow;
+    case TPanelSide::Right:
+      return shown ? Qt::RightArrow : Qt::LeftArrow;
+    case TPanelSide::Below:
+      return shown ? Qt::DownArrow : Qt::UpArrow;
+  }
+  return Qt::NoArrow;
+}
+
+// The toggle's arrow and texts tell what its next click does.
+void ShowToggleState(QToolButton* toggle, const QString& holds, TPanelSide side, bool shown) {
+  const QString action = QString(shown ? "Hide %1" : "Show %1").arg(holds);
+  toggle->setArrowType(ToggleArrow(side, shown));
+  toggle->setToolTip(action);
+  // The button has no caption, so the accessibility bus gets the same words.
+  toggle->setAccessibleName(action);
+}
+
+// A slim button for the inner edge of the panels, which hides them to give the drawing beside them
+// their room, and shows them again. The panels start shown; holds says what they hold, for the
+// button's texts. The caller places the button between the drawing and the panels.
+QToolButton* NewPanelToggle(const char* name, const QString& holds, TPanelSide side,
+                            const QList<QWidget*>& panels) {
+  auto* toggle = NewControl<QToolButton>(name);
+  toggle->setAutoRaise(true);
+  // The button runs along the whole edge, so it is easy to hit although it is thin.
+  if (side == TPanelSide::Below) {
+    toggle->setFixedHeight(kToggleThickness);
+    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  } else {
+    toggle->setFixedWidth(kToggleThickness);
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  }
+  ShowToggleState(toggle, holds, side, true);
+  QObject::connect(toggle, &QToolButton::clicked, toggle, [=] {
+    // isHidden is the panel's own state, whether or not its page is in front.
+    const bool shown = panels.first()->isHidden();
+    const QWidget* focused = toggle->window()->focusWidget();
+    for (QWidget* panel : panels) {
+      // The focus goes from a panel about to vanish to the button that brings it back, not to
+      // whichever control happens to come next.
+      if (!shown && panel->isAncestorOf(focused)) toggle->setFocus();
+      panel->setVisible(shown);
+    }
+    ShowToggleState(toggle, holds, side, shown);
+  });
+  return toggle;
 }
 
 }  // namespace
@@ -224,7 +285,17 @@
   // The fixed width is the panel's preferred width plus a vertical scroll bar's width, so the bar
   // can appear without covering controls. Horizontal scrolling is off.
   scroll->setFixedWidth(panel->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-  return scroll;
+  // The toggle stays outside the scroll area, so it neither scrolls nor vanishes with the panel.
+  auto* area = NewControl<QWidget>("LeftArea");
+  auto* areaLayout = new QHBoxLayout(area);
+  areaLayout->setContentsMargins(0, 0, 0, 0);
+  areaLayout->setSpacing(0);
+  areaLayout->addWidget(scroll);
+  areaLayout->addWidget(NewPanelToggle("LeftPanelToggle", "the file information and the analysis settings",
+                                       TPanelSide::Left, {scroll}));
+  // The area is never wider than its contents, so the pages get the room of a hidden panel.
+  area->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+  return area;
 }
 
 QWidget* TIRForm::BuildDataSummaryPage() {
@@ -257,9 +328,12 @@
       NewChart("LightDarkEntryChart", "Number of Entries into Light/Dark Box", "Time Block", "Number of Entry");
   LightDarkTimeChart =
       NewChart("LightDarkTimeChart", "Time Spent in Light/Dark Box", "Time Block", "Time (minutes)");
-  // The options column sits left of the chart column, and stretch factor 1 gives the charts all
-  // remaining width.
-  panel->addWidget(BuildLightDarkOptions());
+  // The options column sits left of the chart column with its toggle between them, and stretch
+  // factor 1 gives the charts all remaining width.
+  QWidget* options = BuildLightDarkOptions();
+  panel->addWidget(options);
+  panel->addWidget(
+      NewPanelToggle("LightDarkOptionsToggle", "the light-dark chart options", TPanelSide::Left, {options}));
   charts->addWidget(LightDarkEntryChart);
   charts->addWidget(LightDarkTimeChart);
   panel->addLayout(charts, 1);
@@ -301,6 +375,9 @@
   rangeLayout->addWidget(BuildTraceOptions());
   rangeLayout->addWidget(BuildCageOptions());
   rangeBox->setFixedWidth(200);
+  // Hiding the box leaves its choices in force; the cage takes the width.
+  layout2D->addWidget(NewPanelToggle("TimeRangeToggle", "the time range and the drawing options",
+                                     TPanelSide::Right, {rangeBox}));
   layout2D->addWidget(rangeBox);
   TravelPageControl->addTab(page2D, "2D Travel Pattern");
 
@@ -309,7 +386,10 @@
   Plot3D = NewControl<TPlot3D>("Plot3D");
   Plot3D->setToolTip("Time spent in each cell of the cage");
   layout3D->addWidget(Plot3D, 1);
-  layout3D->addWidget(BuildPlotColors());
+  // The colors lie below the plot, so hiding them makes the plot higher.
+  QWidget* colors = BuildPlotColors();
+  layout3D->addWidget(NewPanelToggle("PlotColorsToggle", "the plot colors", TPanelSide::Below, {colors}));
+  layout3D->addWidget(colors);
   TravelPageControl->addTab(page3D, "3D Grid Time Distribution");
 
   // setTabVisible hides the 3D Bar tab but keeps it and its index in the tab widget.
@@ -392,8 +472,13 @@
   zoneLayout->addWidget(ActRegionSG);
   zoneLayout->addWidget(BuildZoneChoice());
   zoneLayout->addStretch();
+  // The zone box and the chart options stand side by side and serve the same charts, so one toggle
+  // hides both.
+  QWidget* options = BuildChartOptions();
+  layout->addWidget(NewPanelToggle("ChartOptionsToggle", "the zone selection and the chart options",
+                                   TPanelSide::Right, {zoneBox, options}));
   layout->addWidget(zoneBox);
-  layout->addWidget(BuildChartOptions());
+  layout->addWidget(options);
   return ResultChartTabSheet;
 }
 
